The decoding tests do not pin down where a failure is reported when the bad value lies outside the item list. A wrong category in a test group, a wrong title or channel in a variant, an impossible database date or a cancelled list that is no list can lose its exact coding path unnoticed. Please cover these cases: each must fail the whole document and name the place of the bad value, down to the array element. Also check that an unsupported spec version is still the reported error when the test groups are broken.

The feed document has more parts than its items: a database date, a list of cancelled items, and test groups that carry their own conditions, display and variants. `JsonNewsFeed::decode` is declared strict, so a bad element in any of these parts must fail the whole document. The coding path is what makes such a failure useful, because it tells whoever maintains the document which value to mend. I want that promise checked for the parts that surround the items too.

The main obstacle is the helper `with`. It sets a value at a path by recursing through `object.value(path.front()).toObject()`, which works as long as each step is an object. Test groups and variants sit in arrays, and `toObject()` on an array value gives an empty object. A path that leads through an array therefore discards the array and puts an object in its place.

Take the path `test_groups`, `Index 1`, `category` with the value `crossSell`. With the present helper, `test_groups` becomes an object whose single key is `Index 1`, holding an object with just the category. Decoding that document should still fail, but at `test_groups`, because the value there is no longer a list. The test would then be checking a different mistake from the one it intends.

The second obstacle is the sample group. The one in `RecordsWriteTheirKeysAndReadBack` is written out inside that test, so another test cannot start from it. It is a good base, because it has a category, an internet flag, and a variant with two channels, and it takes its conditions and display from an item. I would rather share it than write a second group that can drift away from the first.

So I teach `with` to step into arrays. When the value under the current key is an array, the next part of the path names an element in the form `Index N`, and the helper replaces that element or recurses into it. I choose this spelling because `DecodingError` already uses it in its coding path. A path given to the helper then reads exactly like the path expected in the error.

I could also build each broken group by hand or write a separate helper for variants. Hand-built groups repeat many keys for the sake of one wrong value, and a separate helper needs its own way of naming the element. With a single path notation, a row in the new test needs just one path, which serves both to place the bad value and to check the error. That makes it hard for the two to disagree.

With the extended helper, the example from before keeps both groups and changes just the category of the second one. The expected path is `test_groups.Index 1.category`. A deeper case is `test_groups.Index 1.variants.Index 0.channel.Index 1` with the value `Direct`. Here the helper crosses three arrays, and the second channel, which is `direct` in the sample, becomes a spelling that is not a raw value of a channel.

The array step has limits that I want to state in the comment. The element must exist, since the helper replaces it and does not append. An undefined value removes a key from an object, but it does not remove an array element. An array placed directly inside another array is not supported either, and the feed's structures hold no such nesting. For paths that pass through objects alone, the recursion stays as it is.

The sample group moves into `groupJson`, which takes the item whose `conditions` and `display` it borrows. The round-trip test passes its own item, so it gets the same group as today, with id `g`, category `cross_sell` and variant `v1`. The later expectations on the built item probably depend on those values, which is why I keep every one of them. The new test passes a minimal item instead, because it has no need of the extra version bound or rollout days.

The new test first decodes an unbroken document with a date, one item, one cancelled id and two groups. This step matters: if the base document were invalid by itself, a row could fail for a reason unrelated to its bad value. The first group gets the id `good` and stays intact, and the second is the one that is bent. An index of 1 in the path then shows that the position is really counted, whereas an index of 0 could come from a fixed value.

The rows cover different kinds of place. Two are at the top level: the date `2025-02-30` and a `cancelled_items` that is a string. Two are in the group itself: an unknown category and a fractional priority of 1.5 in its display. Two are in the variant: a number as its title and the misspelled channel. Together they reach the group, the display it carries and the variants inside it.

For the date I also check the description, because `JsonDateOnly` accepts nothing but a valid day and its message quotes the string that was refused. February 30 has the right shape of `yyyy-MM-dd`, so it shows that the calendar is consulted and not just the format. For the other rows I check the path alone. Their wording is not something I want to fix in a test, as the place is what a reader of the error needs first.

I leave missing keys out of these rows. A missing required key is reported at the object that should hold it, so the place that is bent and the place that is reported would differ, and each row would need a second path. Wrong values keep the rule simple: the error points at exactly the value that was changed. I also do not assert the error kind, for the same reason that I leave most descriptions open.

The spec version test gets one related case. It already shows that a broken `items` value does not hide the message for version 7. I add a document with valid empty items and `test_groups` set to 5, and expect `unsupported spec_version 7, expected 1` again, with `spec_version` as the whole coding path. A future version may well change the shape of the groups, so a reader should learn about the version and not about a group that this program cannot understand.

@@ -2,7 +2,8 @@
  * Tests decoding and encoding of the whole news feed document. Decoding yields either a feed or a
  * DecodingError with a kind, a message and a coding path of keys, where array elements appear as
  * Index N. One bad value anywhere fails the whole document. Documents are built from
- * test::feedBytes and test::minimalItemJson, with one field bent at a time through `with`. The
+ * test::feedBytes, test::minimalItemJson and groupJson, with one field bent at a time through
+ * `with`, whose paths name array elements as Index N too. The
  * later tests check encoding, building items from test groups, and priority adjustment.
  */
 #include "news/JsonNewsFeed.h"
@@ -30,7 +31,9 @@
 // Returns a copy with the value at `path` set, or removed when `value` is undefined. Missing
 // intermediate objects start empty, since toObject() on an absent value gives an empty object. For
 // example, conditions.version.min sets min inside the existing version object and keeps its other
-// keys.
+// keys. Below an array the next part of the path is Index N, as in a coding path: it names an
+// existing element, which is replaced or bent in turn but never removed. Arrays directly inside
+// arrays are not supported.
 QJsonObject with(QJsonObject object, const QStringList& path, const QJsonValue& value)
 {
     if (path.size() == 1) {
@@ -40,8 +43,37 @@
             object.insert(path.front(), value);
         return object;
     }
-    object.insert(path.front(), with(object.value(path.front()).toObject(), path.mid(1), value));
+    const QJsonValue child = object.value(path.front());
+    if (child.isArray()) {
+        QJsonArray array = child.toArray();
+        const int index = path.at(1).section(u' ', 1).toInt();
+        array.replace(index, path.size() == 2
+                                 ? value
+                                 : QJsonValue(with(array.at(index).toObject(), path.mid(2), value)));
+        object.insert(path.front(), array);
+        return object;
+    }
+    object.insert(path.front(), with(child.toObject(), path.mid(1), value));
     return object;
+}
+
+// A valid test group with one variant, which takes its conditions and display from `item`.
+QJsonObject groupJson(const QJsonObject& item)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), QStringLiteral("g")},
+        {QStringLiteral("name"), QStringLiteral("Group")},
+        {QStringLiteral("category"), QStringLiteral("cross_sell")},
+        {QStringLiteral("conditions"), item.value(QStringLiteral("conditions"))},
+        {QStringLiteral("display"), item.value(QStringLiteral("display"))},
+        {QStringLiteral("requires_internet_connection"), true},
+        {QStringLiteral("variants"),
+         QJsonArray{QJsonObject{
+             {QStringLiteral("id"), QStringLiteral("v1")},
+             {QStringLiteral("title"), QStringLiteral("T1")},
+             {QStringLiteral("body"), QStringLiteral("B1")},
+             {QStringLiteral("url"), QStringLiteral("https://example.invalid/v1")},
+             {QStringLiteral("channel"), QJsonArray{QStringLiteral("mas"), QStringLiteral("direct")}}}}}};
 }
 
 } // namespace
@@ -80,6 +112,10 @@
     // Nothing after the version is read: a broken item list does not change the message.
     error = failureOf(R"({"spec_version": 7, "items": 5})");
     EXPECT_EQ(error.description, QStringLiteral("unsupported spec_version 7, expected 1"));
+    // Broken test groups do not change it either.
+    error = failureOf(R"({"spec_version": 7, "items": [], "test_groups": 5})");
+    EXPECT_EQ(error.description, QStringLiteral("unsupported spec_version 7, expected 1"));
+    EXPECT_EQ(error.codingPath, QStringList{QStringLiteral("spec_version")});
 
     // A missing version is keyNotFound; bytes that are not JSON are dataCorrupted.
     error = failureOf(R"({"items": []})");
@@ -173,6 +209,56 @@
     }
 }
 
+TEST(JsonNewsFeedTest, BadValuesOutsideTheItemListFailTheWholeDocumentWithTheirPath)
+{
+    const QJsonObject group = groupJson(minimalItemJson());
+    const QJsonObject root{
+        {QStringLiteral("spec_version"), 1},
+        {QStringLiteral("database_date"), QStringLiteral("2025-02-01")},
+        {QStringLiteral("items"), QJsonArray{minimalItemJson()}},
+        {QStringLiteral("cancelled_items"), QJsonArray{QStringLiteral("old")}},
+        {QStringLiteral("test_groups"),
+         QJsonArray{with(group, {QStringLiteral("id")}, QStringLiteral("good")), group}}};
+    // The document is valid until a row bends it.
+    const auto feed = decodeNewsFeed(QJsonDocument(root).toJson());
+    ASSERT_TRUE(feed);
+    ASSERT_EQ(feed->testGroups.size(), 2);
+
+    struct Row {
+        const char* name;
+        QString path; // where the value is bent, and where the error must point
+        QJsonValue value;
+        QString description; // empty: only the path is checked
+    };
+    // The first group stays valid, so every group path starts test_groups.Index 1.
+    const Row rows[] = {
+        {"impossible day",
+         QStringLiteral("database_date"),
+         QStringLiteral("2025-02-30"),
+         QStringLiteral("invalid date string: \"2025-02-30\", expected yyyy-MM-dd")},
+        {"cancelled items not a list", QStringLiteral("cancelled_items"), QStringLiteral("old"), {}},
+        {"unknown group category",
+         QStringLiteral("test_groups.Index 1.category"),
+         QStringLiteral("crossSell"),
+         {}},
+        {"fractional group priority", QStringLiteral("test_groups.Index 1.display.priority"), 1.5, {}},
+        {"variant title as number", QStringLiteral("test_groups.Index 1.variants.Index 0.title"), 5, {}},
+        {"unknown variant channel",
+         QStringLiteral("test_groups.Index 1.variants.Index 0.channel.Index 1"),
+         QStringLiteral("Direct"),
+         {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QJsonObject bent = with(root, row.path.split(u'.'), row.value);
+        const DecodingError error = failureOf(QJsonDocument(bent).toJson());
+        EXPECT_EQ(error.codingPath.join(u'.'), row.path);
+        if (!row.description.isEmpty()) {
+            EXPECT_EQ(error.description, row.description);
+        }
+    }
+}
+
 TEST(JsonNewsFeedTest, RecordsWriteTheirKeysAndReadBack)
 {
     // Builds an item with a pre-release version bound, a not_before date, rollout days and a
@@ -186,20 +272,7 @@
     item = with(item, {QStringLiteral("display"), QStringLiteral("rollout_days")}, 10);
     item = with(item, {QStringLiteral("display"), QStringLiteral("priority_adjustments")},
                 QJsonObject{{QStringLiteral("cvts:12"), -5}});
-    const QJsonObject group{
-        {QStringLiteral("id"), QStringLiteral("g")},
-        {QStringLiteral("name"), QStringLiteral("Group")},
-        {QStringLiteral("category"), QStringLiteral("cross_sell")},
-        {QStringLiteral("conditions"), item.value(QStringLiteral("conditions"))},
-        {QStringLiteral("display"), item.value(QStringLiteral("display"))},
-        {QStringLiteral("requires_internet_connection"), true},
-        {QStringLiteral("variants"),
-         QJsonArray{QJsonObject{
-             {QStringLiteral("id"), QStringLiteral("v1")},
-             {QStringLiteral("title"), QStringLiteral("T1")},
-             {QStringLiteral("body"), QStringLiteral("B1")},
-             {QStringLiteral("url"), QStringLiteral("https://example.invalid/v1")},
-             {QStringLiteral("channel"), QJsonArray{QStringLiteral("mas"), QStringLiteral("direct")}}}}}};
+    const QJsonObject group = groupJson(item);
     const QJsonObject root{{QStringLiteral("spec_version"), 1},
                            {QStringLiteral("database_date"), QStringLiteral("2025-02-01")},
                            {QStringLiteral("items"), QJsonArray{item}},
